The directory of a storage records three times for every stored file: last write, creation and last access. `stgtool list` prints only identifier, sizes, attributes and name, so there is no way to learn from the listing how old a file is or which of two same-named entries is newer.

Please add a `--times` option to `stgtool list` that shows the three times, in UTC to the second, in front of each name, deleted entries included. Times that are unset or out of range must be recognisable as such. The command's usage and help should describe the option. Without it, the listing stays exactly as it is.

The table that `RunList` prints has five columns: `ID`, `SIZE`, `STORED`, `ATTR` and `NAME`. Each row takes them from `Id()`, `Info()`, `StoredSize()`, `Attributes()` and `Name()`. The entry type also offers `FirstTime()`, `SecondTime()` and `ThirdTime()`, and the row uses none of them. The data is already in memory when the table is printed, so the gap is purely one of presentation.

The first question is whether the times should simply become part of the table. I decide against that, because the current rows are easy to split by a script, and three more columns would shift the name for everyone. An option leaves the default output alone. `Args` takes a set of accepted flags as its third argument, and `RunList` passes an empty set there today, so `--times` is currently refused as an unknown option with code 2. Nobody can be relying on it, and the spelling is free.

The accessor names only give an order, so the mapping needs care. The format description says that writers store the last access time first, the creation time second and the last write time third, all as FILETIME values. A reader of a listing cares most about the last write, so I show the third time first, under `MODIFIED (UTC)`, then the second under `CREATED (UTC)`, then the first under `ACCESSED (UTC)`. A comment in `RunList` records that order, because `ThirdTime()` next to "modified" looks like a mistake otherwise.

A FILETIME counts steps of 100 nanoseconds from 1601-01-01 in UTC. Dividing by 10000000 gives whole seconds, and subtracting 11644473600 moves the starting point to 1970, where `time_t` begins. From there `std::gmtime` and `std::strftime` do the calendar work, so I need no date arithmetic of my own. The fraction of a second is dropped, which is fine for a listing. I keep UTC instead of converting to local time, so that the same storage gives the same listing on every machine, and the headings say so.

Two kinds of value must not be shown as dates. A zero means in practice that the writer set no time, and printing it as 1601-01-01 00:00:00 would look like real information, so `TimeText` returns "-" for it. A value with the top bit set lies outside the valid FILETIME range and can only come from a damaged or odd directory. I print "invalid" for that, so it is not confused with an unset time. The listing still completes, which matters because a listing is what one reaches for when a storage looks suspicious.

The order of the checks also protects the arithmetic. The division happens on the unsigned value, and the quotient is converted to `int64_t` before the subtraction, so dates before 1970 become small negative numbers instead of wrapping around. A FILETIME of 1, for example, gives -11644473600 seconds and prints as 1601-01-01 00:00:00. `std::gmtime` may return a null pointer when it cannot represent a time, and that case also ends in "invalid".

For the layout I want one place that decides the column width, used by both the heading and the rows. `TimeCells` takes three texts, pads each to 19 characters, which is the length of a date with a four-digit year, and adds two spaces. The alternative is a second pair of `printf` formats for the wide table, but then the common columns would exist twice and could drift apart. Instead, the existing formats gain one extra `%s` before the name, and it receives an empty string when `--times` is absent.

Take an entry with identifier 3, content size 1200, stored size 640, attributes 0x0200 and the name readme.txt. Its third time is 125911584000000000, its second is 116444736000000000 and its first is 0. Today its row holds 3, 1200, 640, 0200 and readme.txt, with two spaces before the name, and nothing about time. Without the option the new code produces the same bytes, because the inserted string is empty.

With `--times`, the same row has 2000-01-01 00:00:00, 1970-01-01 00:00:00 and "-" between 0200 and readme.txt. Each cell takes 21 characters, so the name starts 63 characters further right, directly under its heading. A year beyond 9999 is one character wider than the cell and pushes the rest of that row by one place. I accept that, since such a date is almost certainly damage and remains readable.

The option also has to appear where users look for it. The registered usage becomes `list FILE [--times] [--password P]`, and the usage text given to `ExpectPositional` follows it, so the message for a wrong number of arguments mentions the option too. The long help names the three times in their printed order and explains both "-" and "invalid". The `test` command is untouched, as times have no bearing on whether a file unpacks.

A test should first pin that the listing without the option is byte for byte what it is now. It should then list a storage whose entries carry known values: the two dates above, a zero, and a value with the top bit set. Giving the three times of one entry different values catches a swapped column, which is the likeliest mistake here. A deleted entry should be among them, to confirm that it shows its times and keeps its "(deleted)" suffix.

@@ -1,6 +1,8 @@
 // stgtool list and stgtool test: the header and directory of a storage; extraction of every
 // stored file into nothing, reporting each one.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "StgCommon.h"
 #include "base/Stream.h"
@@ -9,6 +11,42 @@
 namespace kx::tools {
 
 namespace {
+
+// The times of a directory entry are FILETIME values: steps of 100 nanoseconds since 1601-01-01
+// UTC, valid below 2^63.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
+// From 1601-01-01 to 1970-01-01, where time_t begins.
+constexpr int64_t kSecondsTo1970 = 11644473600;
+// The length of "YYYY-MM-DD HH:MM:SS".
+constexpr size_t kTimeWidth = 19;
+
+// A directory time as "YYYY-MM-DD HH:MM:SS" in UTC, fractions of a second dropped; "-" for a time
+// that is not set (zero), "invalid" for a value that is no FILETIME.
+std::string TimeText(uint64_t fileTime) {
+  if (fileTime == 0) return "-";
+  if (fileTime >= kFileTimeLimit) return "invalid";
+  const auto seconds = static_cast<std::time_t>(
+      static_cast<int64_t>(fileTime / kFileTimePerSecond) - kSecondsTo1970);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return "invalid";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc);
+  return std::string(text, length);
+}
+
+// The three time columns of one table line, heading or entry, each padded to the same width and
+// followed by two spaces.
+std::string TimeCells(const std::string& modified, const std::string& created,
+                      const std::string& accessed) {
+  std::string cells;
+  for (const std::string* text : {&modified, &created, &accessed}) {
+    cells += *text;
+    if (text->size() < kTimeWidth) cells.append(kTimeWidth - text->size(), ' ');
+    cells += "  ";
+  }
+  return cells;
+}
 
 // Counts and discards what is written to it.
 class NullStream : public TStream {
@@ -31,10 +69,12 @@
 };
 
 // Deleted entries are counted first, for the summary line. The table then lists every entry,
-// deleted ones included, each with a "(deleted)" suffix.
+// deleted ones included, each with a "(deleted)" suffix. --times puts the time columns in front of
+// the names; without it they are empty texts and the table has its five plain columns.
 int RunList(const std::vector<std::string>& argv) {
-  const Args args(argv, kPasswordOptions, {});
-  args.ExpectPositional(1, 1, "stgtool list FILE [--password P]");
+  const Args args(argv, kPasswordOptions, {"--times"});
+  args.ExpectPositional(1, 1, "stgtool list FILE [--times] [--password P]");
+  const bool times = args.Flag("--times");
   const std::string path = args.Positional()[0];
   auto storage = OpenStorage(path, args, false);
   size_t deleted = 0;
@@ -43,10 +83,18 @@
   std::printf("storage: %s\nversion: %s\nflags:   %s\nentries: %zu (%zu deleted)\n",
               Printable(path).c_str(), VersionText(storage->Version()).c_str(),
               FlagNames(storage->Flags()).c_str(), storage->Entries().size(), deleted);
-  std::printf("%6s %11s %11s %6s  %s\n", "ID", "SIZE", "STORED", "ATTR", "NAME");
+  std::string timeCells;
+  if (times) timeCells = TimeCells("MODIFIED (UTC)", "CREATED (UTC)", "ACCESSED (UTC)");
+  std::printf("%6s %11s %11s %6s  %s%s\n", "ID", "SIZE", "STORED", "ATTR", timeCells.c_str(),
+              "NAME");
   for (const auto& e : storage->Entries()) {
-    std::printf("%6d %11u %11d %6.4X  %s%s\n", e.Id(), e.Info(), e.StoredSize(), e.Attributes(),
-                Printable(e.Name()).c_str(), e.Deleted() ? " (deleted)" : "");
+    // Writers store the last access first, then the creation, then the last write.
+    if (times) {
+      timeCells = TimeCells(TimeText(e.ThirdTime()), TimeText(e.SecondTime()),
+                            TimeText(e.FirstTime()));
+    }
+    std::printf("%6d %11u %11d %6.4X  %s%s%s\n", e.Id(), e.Info(), e.StoredSize(), e.Attributes(),
+                timeCells.c_str(), Printable(e.Name()).c_str(), e.Deleted() ? " (deleted)" : "");
   }
   return 0;
 }
@@ -82,12 +130,15 @@
 }
 
 const RegisterCommand list{
-    {"list", "list FILE [--password P]", "list the stored files of a storage",
+    {"list", "list FILE [--times] [--password P]", "list the stored files of a storage",
      "Prints the storage's version and flags, then one line per directory entry: identifier,\n"
      "content size, stored size (without the pipeline header), attributes (hexadecimal; 0080\n"
      "marks a deleted entry) and name; control characters in names show as \\xNN.\n"
      "A password-protected storage needs its password: --password P, --password-file FILE (its\n"
      "first line), else KX_PASSWORD, else it is asked for on the terminal without echo.\n"
+     "With --times each entry also shows, in front of its name, when the file was last modified,\n"
+     "created and last accessed, in UTC; \"-\" stands for a time that is not set, \"invalid\" for\n"
+     "a value that is no time.\n"
      "The storage is only read, never compacted.",
      RunList}};
 
